MonkeyRunGame gets faster every ten points with no upper limit, but step() tests for a hit only once, after everything has moved. In a long run, one long step can carry a stone or stump from one side of the monkey to the other, so it passes straight through a monkey standing on the ground and later scores. Any obstacle the game spawns should be tested against the monkey while the two overlap sideways, however fast the run has become. Steps in which obstacles move only a short distance must play exactly as they do now.

step() caps deltaTime at longestStep, moves the figure, moves the obstacles, and then calls hitsObstacle() once. The comment on the cap says that it limits how far things move between two hit tests. That holds for a fixed speed, but the cap is on time, and the distance is speed times that time. advanceObstacles() adds speedStep to speed for each threshold of scorePerSpeedStep that is crossed, and it has no ceiling.

The starting values are harmless. With startSpeed at 360 and longestStep at 0.05, an obstacle moves 18 units in the longest step. The monkey's hit box is 36 wide with 3 off each side, so it covers x 75 to 105, which is 30 units. The narrowest obstacle is a stone of width 28, whose hit box is 24 wide after 2 come off each side. An obstacle therefore overlaps the monkey sideways for at least 54 units of travel.

The trouble starts when a single step covers that distance. At a score of 300 the speed is 1080, and a step of 0.05 moves obstacles by 54. Because intersects() does not count boxes that only touch, a stone can then go from touching the right side of the monkey's box to touching its left side without a hit. At any higher speed there is real room to skip the monkey.

A concrete case makes this plain. At a score of 350 the speed is 1200, so a step of 0.05 moves obstacles by 60. A stone 28 wide with positionX 104 has a hit box from 106 to 130, just clear of the monkey on the right. After the step positionX is 44 and the hit box runs from 46 to 70, clear on the left. hitsObstacle() returns false both times, and the standing monkey has let a stone run through it.

There is a worse form of the same fault at still higher speeds. advanceObstacles() erases and scores an obstacle whose right edge is past the left border, and it does so before the hit test. If one step carries an obstacle from the right of the monkey to beyond the border, the hit test does not find it in the vector at all. A fix that only makes hitsObstacle() look back along the path would miss this case, because the obstacle is already gone.

That is one reason why I prefer to divide the time of a step over a swept test. A sweep would need the positions from before the move and would have to run ahead of the erasure. It would also have to decide how high the monkey was at the moment of crossing. Playing the same time in shorter parts answers all of this with the existing order of operations: each part moves the figure, then the obstacles, and then tests.

Capping speed would also close the gap, but it would change the game by ending its acceleration, which nobody needs for a correct hit test. Lowering longestStep is no better. It lives in the header, it would slow down play on every stalled frame, and it would only move the failing speed further up.

The limit for a part should be a distance, and it should come from the same numbers as the hit boxes. I therefore lift the monkey's width and the shrink values out of the two hit box functions into constants at the top of the file. shortestOverlap then works out to 54 from them and from the lowest stone and stump widths. longestTravel is 1 less, because a travel of exactly 54 can still end with both boxes merely touching. If someone later changes a width or a shrink value, the limit follows.

timeToNextHitTest() returns the whole remaining time if the travel is at most longestTravel, and otherwise the time that covers longestTravel. step() asks it again for every part, because an obstacle that leaves in one part can raise speed for the next. In the example above, the first part lasts 53 / 1200, about 0.0442, and puts the stone at positionX 51. Its hit box then runs from 53 to 77 and overlaps the monkey's box, which starts at 75. With a height of 24 the stone covers y 257 to 279 and the standing monkey covers 205 to 273, so the status becomes gameOver.

Ordinary play has to stay as it is. At speed 360 and a step of 0.05 the travel is 18, so there is one pass with the same dt and the same arithmetic in the same order. This still holds at speed 1056, where the travel is 52.8. At 60 steps a second the speed would have to exceed 3180 before a step is divided. A static_assert records that a fresh run needs a single pass even for the longest step, which also keeps longestTravel positive.

The loop has to run at least once. Today a step of zero length on a fresh run still reaches advanceObstacles(), and because spawnDelay is 0 it spawns the first obstacle. A plain while loop on the remaining time would lose that, so I use do-while. A negative deltaTime also gets exactly one pass with its value unchanged, as now. After a hit the loop ends and the remaining time is dropped, so the last picture stays at the part in which the hit occurred.

Where a step is divided, some other values shift slightly, and I accept that. The figure's speed is updated before its position, so shorter parts give a slightly different height. Right after a tap, at speed 1200, a single pass of 0.05 raises the monkey by 32.7, while the two parts raise it by about 33.35, and both end with verticalVelocity at -654. This is the result that shorter steps from a caller would already give. An obstacle that spawns in a later part also moves only for the time from that part onwards.

The random sequence needs a check, because each part can reach the spawn code. spawnDelays starts at 1 and a whole step lasts at most 0.05, so a step still spawns at most one obstacle and makes the same draws in the same order. The comment there explains this by the replaced delay alone, so it should mention the lengths too. The comment on landingProgress speaks of the step after the landing, whereas the countdown can now begin in the next part of the same step.

Tests should pin down the stone at positionX 104 with speed 1200 and a spawnDelay of 1: one step of longestStep has to end in gameOver with the stone at about 51. A second case needs a speed high enough to carry the stone past the border in one step, and it should expect a hit and an unchanged score. A third should keep a run at 360 identical to a single pass, and a fourth should show that a zero step on a fresh run still spawns. The existing comparison of step(1e9) with a step of longestStep should keep passing, since both start from the same capped time.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's rules in time steps, with no drawing and no clock of its own. handleTap() starts
  * a run or a jump; step() moves the figure, then the obstacles, then tests for a hit, which stops
- * everything until the next tap. y grows downwards, so a figure in the air has a monkeyY below
+ * everything until the next tap. When the obstacles are fast, one call goes through this several
+ * times, so that none of them gets past the figure between two tests.
+ * y grows downwards, so a figure in the air has a monkeyY below
  * groundY and a negative speed while rising. Chance comes in through the random argument, so a
  * fixed sequence gives a repeatable run.
  */
@@ -11,6 +13,36 @@
 #include <cmath>
 #include <memory>
 #include <random>
+
+namespace {
+
+// What the hit boxes are made of; longestTravel below depends on the same numbers.
+constexpr double monkeyWidth = 36;
+constexpr double monkeyShrink = 3;
+constexpr double obstacleSideShrink = 2;
+constexpr double obstacleEndShrink = 1;
+
+// The distance over which the narrowest obstacle that can spawn overlaps the figure sideways: both
+// hit boxes' widths together, 30 + 24.
+constexpr double shortestOverlap =
+    monkeyWidth - 2 * monkeyShrink +
+    std::min(MonkeyRunGame::stoneWidths.lowest, MonkeyRunGame::stumpWidths.lowest) - 2 * obstacleSideShrink;
+
+// The farthest that obstacles may move between two hit tests. It is 1 less than the overlap because
+// boxes that only touch do not count: a move by the full overlap could go from touching on the
+// right to touching on the left.
+constexpr double longestTravel = shortestOverlap - 1;
+
+// At the speed a run starts with, one hit test is enough even for the longest step.
+static_assert(MonkeyRunGame::startSpeed * MonkeyRunGame::longestStep <= longestTravel);
+
+// How much of the remaining time to play before the next hit test: all of it, unless the obstacles
+// would move too far.
+double timeToNextHitTest(double rest, double speed) {
+  return speed * rest > longestTravel ? longestTravel / speed : rest;
+}
+
+} // namespace
 
 MonkeyRunRandom systemMonkeyRunRandom() {
   // Shared, so that copies of the returned function draw from one sequence and keep the engine
@@ -23,7 +55,7 @@
 }
 
 bool MonkeyRunGame::Box::intersects(const Box& other) const {
-  // Rectangles that only touch along an edge do not intersect.
+  // Rectangles that only touch along an edge do not intersect; longestTravel allows for that.
   return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height &&
          width > 0 && height > 0 && other.width > 0 && other.height > 0;
 }
@@ -58,37 +90,44 @@
 
 void MonkeyRunGame::step(double deltaTime, const MonkeyRunRandom& random) {
   if (status != Status::running) return;
-  // After a stall only longestStep is played, which limits how far things move between two hit
-  // tests.
-  const double dt = std::min(deltaTime, longestStep);
-  runPhase += runPhaseRate * dt;
-  groundOffset = std::fmod(groundOffset + speed * dt, groundPeriod);
-  if (monkeyY < groundY || verticalVelocity < 0) {
-    // The speed changes first and the move uses the new value; swapping the two lines would alter
-    // the jump's height.
-    verticalVelocity += gravity * dt;
-    monkeyY += verticalVelocity * dt;
-    if (monkeyY >= groundY) {
-      monkeyY = groundY;
-      verticalVelocity = 0;
-      // Blocks the next jump until it has run down to 0 over landingTime, beginning with the step
-      // after this one.
-      landingProgress = 1;
+  // After a stall only longestStep is played. This limits the time but not the distance, since the
+  // speed keeps growing, so the time is played in parts with a hit test after each.
+  double rest = std::min(deltaTime, longestStep);
+  // There is always one pass: even a step of no length spawns what is due and tests for a hit.
+  do {
+    // Worked out for each part, because an obstacle that leaves can raise the speed.
+    const double dt = timeToNextHitTest(rest, speed);
+    rest -= dt;
+    runPhase += runPhaseRate * dt;
+    groundOffset = std::fmod(groundOffset + speed * dt, groundPeriod);
+    if (monkeyY < groundY || verticalVelocity < 0) {
+      // The speed changes first and the move uses the new value; swapping the two lines would alter
+      // the jump's height.
+      verticalVelocity += gravity * dt;
+      monkeyY += verticalVelocity * dt;
+      if (monkeyY >= groundY) {
+        monkeyY = groundY;
+        verticalVelocity = 0;
+        // Blocks the next jump until it has run down to 0 over landingTime, beginning with the part
+        // after this one, in this step or the next.
+        landingProgress = 1;
+      }
+    } else if (landingProgress > 0) {
+      landingProgress = std::max(0.0, landingProgress - dt / landingTime);
     }
-  } else if (landingProgress > 0) {
-    landingProgress = std::max(0.0, landingProgress - dt / landingTime);
-  }
-  advanceObstacles(dt, random);
-  // The last picture stays: nothing is undone on a hit.
-  if (hitsObstacle()) status = Status::gameOver;
+    advanceObstacles(dt, random);
+    // The last picture stays: nothing is undone on a hit, and the remaining time is dropped.
+    if (hitsObstacle()) status = Status::gameOver;
+  } while (status == Status::running && rest > 0);
 }
 
 void MonkeyRunGame::advanceObstacles(double deltaTime, const MonkeyRunRandom& random) {
   spawnDelay -= deltaTime;
   if (spawnDelay <= 0) {
     spawnObstacle(random);
-    // Replaces the delay instead of adding to it, so overshot time is dropped and a step spawns at
-    // most one obstacle.
+    // Replaces the delay instead of adding to it, so overshot time is dropped and a call spawns at
+    // most one obstacle. The same goes for a whole step(), as every delay is longer than
+    // longestStep.
     spawnDelay = spawnDelays.at(random());
   }
   for (auto& obstacle : obstacles) obstacle.positionX -= speed * deltaTime;
@@ -100,6 +139,7 @@
   // Counts the thresholds crossed, so two obstacles leaving together cannot skip one: with a step
   // of 10, going from 9 to 11 gives 1.
   const int tens = score / scorePerSpeedStep - old / scorePerSpeedStep;
+  // There is no upper limit; step() tests for hits more often instead.
   if (tens > 0) speed += speedStep * tens;
 }
 
@@ -116,23 +156,22 @@
 
 MonkeyRunGame::Box MonkeyRunGame::monkeyHitBox() const {
   // The unshrunk box is x 72, y monkeyY - 78 + 10 L, 36 x (74 - 10 L); 3 off every side.
-  constexpr double shrink = 3;
   // Only the top edge sinks; the bottom stays at monkeyY - 7. Standing, the box is 68 high, and
   // right after a landing 58.
   const double dip = 10 * landingProgress;
-  return Box{72 + shrink, monkeyY - 78 + dip + shrink, 36 - 2 * shrink, 74 - dip - 2 * shrink};
+  return Box{72 + monkeyShrink, monkeyY - 78 + dip + monkeyShrink, monkeyWidth - 2 * monkeyShrink,
+             74 - dip - 2 * monkeyShrink};
 }
 
 MonkeyRunGame::Box MonkeyRunGame::obstacleHitBox(const Obstacle& o) {
-  constexpr double sideShrink = 2;
-  constexpr double endShrink = 1;
   // An obstacle at x 100, 30 wide and 50 high, counts from x 102 to 128 and from 1 to 49 above the
   // ground.
-  return Box{o.positionX + sideShrink, groundY - o.height + endShrink, o.width - 2 * sideShrink,
-             o.height - 2 * endShrink};
+  return Box{o.positionX + obstacleSideShrink, groundY - o.height + obstacleEndShrink,
+             o.width - 2 * obstacleSideShrink, o.height - 2 * obstacleEndShrink};
 }
 
 bool MonkeyRunGame::hitsObstacle() const {
+  // Looks at the present positions only; step() sees to it that nothing moves too far in between.
   const Box monkey = monkeyHitBox();
   return std::any_of(obstacles.begin(), obstacles.end(),
                      [&](const Obstacle& o) { return obstacleHitBox(o).intersects(monkey); });
